When a reboot cannot be requested, the operator at the console is told just "Reboot Failed". The causes differ: the staging directory may not be used, esxcli is missing, it runs out of time, a signal ends it, it refuses with a message of its own, or the host is not in maintenance mode. Today the console text of the command goes to the log alone, and its exit status is dropped. Please show the operator the reason, including what esxcli printed, so that the host can be put right without reading log files. Return codes and stored states must stay as they are.

A failed activation ends with one console line, "Reboot Failed", followed by `RebootError`. That line is the same whatever went wrong underneath. The knowledge is lost one level down, in `runRebootCommand`, which answers with a plain bool. The operator has to open the log to learn whether to fix a folder, look for esxcli or enter maintenance mode.

The loss starts at the call of `CGlobal::runProgramToFile`. Its result is compared with 0 inside the `if` and then thrown away. Yet that function answers as a shell would: 127 when the program cannot be started, 124 when it was still running at the time limit and was killed, and 128 + N when signal N ended it. Three quite different situations therefore produce the same log line, which names the command and says it failed. The first step is to keep the status in a variable, so that it can be turned into a sentence.

The console text of the command has a similar fate. It is read back from the log file and written at `LOG_INFO`, but it is never shown. For an ordinary refusal this text is the most useful thing available, because it is esxcli's own explanation. The maintenance mode check is just as quiet: on an answer containing "Disabled" it sets `MessageID` and sends it on, without a word to the person at the console.

I could carry the reason upwards and print it next to "Reboot Failed". That would need a different return type or a new member, so the class declaration would have to change for the sake of a few sentences. Showing each reason where it is found needs neither. `displayMessage` is already the route to the operator, so the new lines follow the same quiet and silent rules as the closing line, and they reach the log at error level too.

The place also helps in one case that is easy to miss. When writing ActivateFailed gives a non-zero answer, the run returns that answer before "Reboot Failed" is shown, so today the operator gets no failure line at all. With the reasons shown during the request, that operator still learns why no reboot is coming. I leave the return itself alone, because callers may rely on the code.

Take status 127 with an empty log file. Under the present lines the comparison with 0 fails, the log says that the command failed, the empty content is logged in brackets, and the console gets nothing from this function. Under the new lines `failureReason(127)` gives "The reboot command could not be started. Check that esxcli is available on this host". The empty content produces no second line, because `shownAnswer` returns an empty text and the caller tests for that.

Now take status 1 with the console text "Host is not in", a line break and "maintenance mode.". At present this reaches the log and nothing else. The new lines show "The reboot command ended with exit status 1" and then "The reboot command answered: Host is not in maintenance mode.". If the following check reads "Disabled", a third line tells the operator to enter maintenance mode and activate again. A status of 137 would instead give "The reboot command was ended by signal 9", since 137 minus 128 is 9.

The conventional values are not proof. A program may exit with 124 or 127 by its own choice, and an exit status above 128 would read as a signal. I accept that ambiguity, since the shell has the same one and the full console text is still logged. The comment on the helper says so, to keep a later reader from building decisions on the sentence. For the time limit I take the number from `EsxcliTimeLimitSeconds`, which is 300, so the message cannot drift from the limit passed to the call.

Text printed by another program needs some care before it goes on one console line. I collapse white space first, so that line breaks become single blanks, and then pass the result through `CGlobal::shownText`, which writes the remaining control characters as escapes. In the opposite order the line breaks would appear as visible "\n" sequences. The result is cut at 300 characters with "..." after it, so that a long dump does not bury the reason. The log entry keeps the content uncut.

The refused staging directory is a separate case, because there no command runs and no status exists. Its message must not suggest that esxcli failed, so it says that the reboot was not requested and names the directory in parentheses, which makes an empty setting visible as well. The path goes through `shownText` too, since it comes from a stored setting. The existing error log line stays, and so does the `false` result.

In `reportMaintenanceMode` I put the message after the test for "Disabled" and before `MessageID` is set. It then does not depend on whether the value can be stored or sent on. When the answer cannot be read, or does not contain "Disabled", the function still returns early and the operator gets no guess about the mode. The stored value and the transfer are unchanged. The comment above `runRebootCommand` and the description at the top both need a sentence about the operator, because they explain what happens on a failure.

Tests should run a stand-in esxcli that exits with 1 and prints two lines, and check that the status and the joined text appear before "Reboot Failed". Further cases are a missing program, a stand-in that kills itself, a refused staging directory, and maintenance mode answers of "Enabled" and "Disabled". An answer of exactly 300 characters must appear whole, and one of 301 must end in "...". Each of these should still give `RebootError` when the state writes succeed. An accepted request should show none of the new texts, because status 0 returns before any of them is built.

@@ -5,7 +5,8 @@
  * Activating is written before the reboot is requested, because the system goes down soon after
  * the request is accepted; a refused request turns the state into ActivateFailed. Console output
  * of both esxcli calls goes into the staging directory, so each call depends on the policy for
- * that folder.
+ * that folder. When the request is not made or not accepted, the operator is told the reason
+ * where it is found, ahead of the closing "Reboot Failed".
  */
 #include "deployment/rebootcommandexecutor.h"
 
@@ -45,6 +46,40 @@
 QString esxcliCommand(const QStringList &args)
 {
     return (QStringList{QStringLiteral("esxcli")} + args).join(QLatin1Char(' '));
+}
+
+// CGlobal::runProgramToFile() answers as a shell would: these two values, and 128 + N for a
+// program that signal N ended.
+const int kStatusTimedOut = 124;
+const int kStatusNotStarted = 127;
+const int kStatusSignalBase = 128;
+
+// The longest part of the command's own words that is repeated to the operator, in characters.
+const int kMaxShownAnswer = 300;
+
+// One sentence for the operator about a reboot command that did not end with exit status 0. A
+// program may also choose one of the special values itself, so the sentence is a help for the
+// reader and nothing is decided by it.
+QString failureReason(int status)
+{
+    if (status == kStatusTimedOut)
+        return QStringLiteral("The reboot command did not finish within %1 seconds and was stopped")
+            .arg(CRebootCommandExecutor::EsxcliTimeLimitSeconds);
+    if (status == kStatusNotStarted)
+        return QStringLiteral("The reboot command could not be started. Check that esxcli is available on this host");
+    if (status > kStatusSignalBase)
+        return QStringLiteral("The reboot command was ended by signal %1").arg(status - kStatusSignalBase);
+    return QStringLiteral("The reboot command ended with exit status %1").arg(status);
+}
+
+// What the command printed, made fit for one console line. White space is collapsed first, so
+// line breaks become blanks and only other control characters are left to be shown as escapes.
+QString shownAnswer(const QByteArray &content)
+{
+    const QString text = CGlobal::shownText(QString::fromUtf8(content).simplified());
+    if (text.size() <= kMaxShownAnswer)
+        return text;
+    return text.left(kMaxShownAnswer) + QStringLiteral("...");
 }
 
 } // namespace
@@ -221,6 +256,7 @@
         if (written != 0)
             return written;
     }
+    // The reason has been shown during the request, so this line only closes the report.
     displayMessage(QStringLiteral("Reboot Failed"), true, true, SeverityError);
     return RebootError;
 }
@@ -231,9 +267,9 @@
     return runRebootCommand(rebootMessage, RebootDelaySeconds);
 }
 
-// Starts the reboot command and returns true only for exit status 0. On failure it logs the
-// captured console text and then checks for maintenance mode, since ESXi refuses this command
-// outside that mode.
+// Starts the reboot command and returns true only for exit status 0. On failure it tells the
+// operator how the command ended and what it printed, logs the whole captured console text and
+// then checks for maintenance mode, since ESXi refuses this command outside that mode.
 bool CRebootCommandExecutor::runRebootCommand(const QString &rebootMessage, int delaySeconds)
 {
     const QString staging = m_metadataInterface->getString(VEK_NAMESPACE, QStringLiteral("StagingDirectory"));
@@ -247,20 +283,30 @@
     // The command's console goes into the staging directory: nothing runs
     // while that folder is one the agent may not write into.
     if (!CStagingDirectoryPolicy::mayUse(staging)) {
+        // No command has run here, so the text must not read like a failure of esxcli.
+        displayMessage(QStringLiteral("The reboot was not requested because the staging directory (%1) may not be used")
+                           .arg(CGlobal::shownText(staging)),
+                       true, true, SeverityError);
         VEK_LOG(LOG_ERROR, QStringLiteral("Rebooting the system using command (%1) failed").arg(command));
         return false;
     }
     VEK_LOG(LOG_INFO, QStringLiteral("Rebooting the system using command (%1)").arg(command));
-    if (CGlobal::runProgramToFile(QString(), QStringLiteral("esxcli"), args, logFile, false, EsxcliTimeLimitSeconds,
-                                  false)
-        == 0)
+    const int status = CGlobal::runProgramToFile(QString(), QStringLiteral("esxcli"), args, logFile, false,
+                                                 EsxcliTimeLimitSeconds, false);
+    if (status == 0)
         return true;
 
     VEK_LOG(LOG_ERROR, QStringLiteral("Rebooting the system using command (%1) failed").arg(command));
+    displayMessage(failureReason(status), true, true, SeverityError);
     QByteArray content;
-    if (CGlobal::readRegularFile(logFile, content))
+    if (CGlobal::readRegularFile(logFile, content)) {
         VEK_LOG(LOG_INFO,
                 QStringLiteral("Console log content for the command is : [%1]").arg(QString::fromUtf8(content)));
+        // A command that printed nothing gets no line of its own.
+        const QString answer = shownAnswer(content);
+        if (!answer.isEmpty())
+            displayMessage(QStringLiteral("The reboot command answered: %1").arg(answer), true, true, SeverityError);
+    }
     reportMaintenanceMode(staging);
     return false;
 }
@@ -287,6 +333,10 @@
     // elsewhere and MessageID stays as it is.
     if (!content.contains(QLatin1String("Disabled"), Qt::CaseInsensitive))
         return;
+    // Shown before the value is stored, so the operator learns it even if storing or sending fails.
+    displayMessage(QStringLiteral("The host is not in maintenance mode, which a reboot through esxcli requires. "
+                                  "Enter maintenance mode and activate again"),
+                   true, true, SeverityError);
     m_metadataInterface->setString(SETTINGS_NAMESPACE, QStringLiteral("MessageID"),
                                    messageIdName(SystemNotInMaintenanceMode));
     // The local value is set before it is sent on, and a failed transfer is only logged, so the
